Errors for a malformed duration quote the text with ASCII control characters copied raw. A stray carriage return after "30s" is therefore invisible, or garbles the line it is printed on. The quoted text should spell such characters out readably, so that whoever typed the value can see what is wrong.

The quote helper wraps a piece of text in double quotes and puts a backslash in front of a double quote or a backslash. Every other byte goes through the final push_back(c) unchanged, and that includes carriage returns, newlines, tabs, NUL and DEL. The configuration code passes setting values to ParseDuration, so the text being quoted is probably something a person typed or a line taken from a file with CRLF endings. In such a case the control character is often the whole reason for the failure, and it is exactly the character that the message fails to show.

Take the text 30s followed by a carriage return. Today quote copies the carriage return between the quotes, so a terminal jumps back to the start of the line and prints the closing quote over what is already there. With the new branch the same input becomes "30s\x0d", which names the culprit. The text 5m" has no control character, so it still comes out as "5m\"".

I escape inside quote rather than trimming or rejecting such characters earlier, because the set of accepted durations should not move; only the wording of the error is at fault. I use one form, \x and two hexadecimal digits, instead of adding short names such as \r and \n, since a single rule covers the whole range below 0x20 as well as 0x7F. HexDigits from base/ascii.hpp already supplies the digits. Because a literal backslash is still doubled, a user who really types the four characters \x0d gets \\x0d, and the two cases stay distinct.

The byte has to be converted to unsigned char before the comparison. Where char is signed, the bytes of µ are negative and would otherwise count as below 0x20. Bytes from 0x80 up are copied as before, so UTF-8 text stays readable. A test should pin down a trailing carriage return, a NUL, 0x1F next to a space, 0x7F, a typed backslash sequence and an unknown unit containing µ. The comment at the top of the file mentions errors in the Result, so it should state the escaping too.

@@ -3,8 +3,9 @@
  * through digitsAt and parseDay, turn them into seconds since the epoch and finish in makeTime,
  * which rejects what overflows signed 64-bit nanoseconds. ParseDuration adds up number and unit
  * pairs in unsigned arithmetic and settles the sign last; FormatDuration fills a buffer from its
- * end, smallest unit first. Malformed input comes back as an error in the Result. The only data
- * the functions share is a constant table of units.
+ * end, smallest unit first. Malformed input comes back as an error in the Result; a duration error
+ * quotes the text with its ASCII control characters escaped. The only data the functions share is
+ * a constant table of units.
  */
 #include "base/timefmt.hpp"
 
@@ -90,6 +91,16 @@
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
+        // Spells out control characters, so that a stray carriage return shows as \x0d instead of
+        // acting on the terminal. The unsigned value keeps UTF-8 bytes, negative in a signed char,
+        // out of this branch.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out.push_back(HexDigits[code >> 4]);
+            out.push_back(HexDigits[code & 0x0F]);
+            continue;
+        }
         if (c == '"' || c == '\\')
             out.push_back('\\');
         out.push_back(c);
